ConsoleText should support a user-perceived character that arrives spread over more than two runs. Today a new run is judged only against the run before it, so an emoji sequence or a row of flag halves streamed in small pieces gets the wrong character count. Trimming from the front has a related gap: when the cut falls on a character continued in the next run, the rest of that character can regroup with the text after it and be kept. Counts should match what the reader sees, and trimming should drop such a character whole, because the log's cap depends on both.

ConsoleText keeps a count per run of the grapheme clusters that the run adds, and a joinsPrevious flag for a run whose first code points extend the cluster before it. The character count and the trimming in keepLast both rest on these two values. If append gets them wrong, the cap is applied to a wrong number, and the error stays with the run.

The cause in append is the amount of context. When the fast ASCII test does not apply, the code takes the last cluster of the previous run alone, puts the new text after it and asks QTextBoundaryFinder whether the join is a boundary. That is right when the previous run starts a cluster. It is wrong when the previous run itself continues an earlier one, because the finder then starts in the middle of a cluster and does not know it.

Regional indicators show this best, since they pair up from the left. Take the indicators D, E and F, each appended as its own run. The first run counts 1. The second joins it and counts 0, which makes one flag. For the third, the present code probes E followed by F, finds no boundary, sets joinsPrevious and counts 0. The total is 1, although the reader sees a flag and a lone indicator, which is 2.

Joiner sequences fail in the other direction. Take a woman emoji, a zero width joiner and a girl emoji in three runs. The third append probes the joiner followed by the girl. The rule that glues an emoji to a joiner needs an emoji before the joiner, and the probe has none, so the finder reports a boundary. The run counts 1 and the total becomes 2 for one visible family. A keepLast(1) then drops the woman and the joiner, and leaves the girl on her own.

The information needed to do better is already stored. A run whose joinsPrevious is false starts at a real cluster boundary, so I can walk back from the last run, prepending text, until I reach such a run. With D, E and F the walk collects D and E, the finder sees a complete pair, and F is a boundary that counts 1. With the family, the walk collects the woman and the joiner, the girl continues that cluster, and the run counts 0.

The walk needs a limit, otherwise a long chain of joined runs would make each append slower than the last. The existing lastClusterStart already looks at no more than 64 code units, on the ground that nobody writes a longer cluster. I keep that number as clusterWindow and apply it to the collected text as a whole. The context is still a window, so a chain that reaches back further is judged by its last 64 units, as a long previous run is now.

The question both functions have to ask is how many code units at the start of a text continue the cluster before it. I put that in one helper, continuationLength, which returns 0 when the text starts its own cluster. In append the flag is then simply whether that length is positive, and the count is the grapheme count of whatever follows the continuation. The position after the continuation is a cluster boundary, so counting from there gives the same result as counting the probe and subtracting one. With that, lastClusterStart has no further use in append, and the helper takes its place.

keepLast needs its own attention, because correct counts alone do not make it cut in the right place. When it drops a whole run and the next one joins it, it recounts the next run as if it stood alone and raises the excess by the difference. This assumes that the leftover code points form clusters of their own. For a skin-tone modifier they do, and the loop goes on to remove them.

For regional indicators the assumption fails even with two runs. Append D, then a run holding E and F. The counts are 1 and 1, for the flag DE and the lone F. On keepLast(1) the present loop drops D, and then counts the pair EF alone as 1. That equals the stored 1, so the excess stays 0 and the loop ends. The log keeps EF, a flag that was never in it, and reports 2 code units removed where 4 belong to the dropped character.

The new loop removes the rest of the dropped cluster directly. After taking the front run it keeps that run's text, and while the next run has joinsPrevious set, it asks continuationLength how much of that run belongs to the dropped cluster. If only a part does, that part goes, the flag is cleared and the stored count stays valid, because it never included the continuation. In the example E is removed, F remains, the character count is 1 and the return value is 4.

If the whole next run is continuation, the run goes and its text is added to the dropped text, so that the run after it is judged with the full context. Such a run added no characters in append, so characters_ and excess need no adjustment. This covers D, E and F in three runs: keepLast(1) drops D, then E as its continuation, and stops at F, which does not join. The front run that remains therefore starts a cluster, which the partial cut with offsetAfterClusters relies on.

An alternative is to let append merge a continuing run into the previous one, so that clusters never cross runs. That would force one style on text that arrived with two, and it would change the runs that a view inserts one by one. Recounting the whole text on each append would also be correct, but its cost grows with the log. Walking back over the joined runs changes only the judgement and leaves runs() after an append as it is.

The return value matters to the caller, since the log passes it on as the trimmed length, measured in UTF-16 code units. The loop now shortens the text in three places, and adding to a removed total in each is easy to forget. I take the length on entry and return its difference from length_ at the end, so the two cannot disagree. For an ordinary log line the new inner loop does not run, because joinsPrevious is false.

Tests should pin the character count for D, E and F in three runs as 2, and for the family in three runs as 1. For trimming, keepLast(1) on D followed by EF should return 4 and leave F, and on the three-run family it should return 0 and leave all three runs. A skin-tone modifier in its own run, followed by a letter, should still disappear together with its emoji. After each trim, the character count should equal graphemeCount of the plain text.

@@ -16,17 +16,21 @@
     return true;
 }
 
-// The start of the last cluster of text. Only a short window at the end is examined: a cluster
-// longer than that is not a user-perceived character anyone writes.
-qsizetype lastClusterStart(QStringView text)
+// How many code units before a run are examined to find out whether the run continues a cluster.
+// A cluster longer than that is not a user-perceived character anyone writes.
+constexpr qsizetype clusterWindow = 64;
+
+// The number of code units at the start of text that continue the last cluster of before; 0 when
+// text starts with a cluster of its own.
+qsizetype continuationLength(QStringView before, QStringView text)
 {
-    constexpr qsizetype window = 64;
-    const qsizetype offset = qMax<qsizetype>(0, text.size() - window);
-    const QStringView tail = text.mid(offset);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tail);
-    finder.setPosition(tail.size());
-    const qsizetype start = finder.toPreviousBoundary();
-    return offset + qMax<qsizetype>(0, start);
+    QString probe = before.toString();
+    probe.append(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, probe);
+    finder.setPosition(before.size());
+    if (finder.isAtBoundary())
+        return 0;
+    return finder.toNextBoundary() - before.size();
 }
 
 // The code-unit offset after the first `clusters` clusters of text.
@@ -91,15 +95,18 @@
         if (last < 0x80 && first < 0x80 && !(last == u'\r' && first == u'\n')) {
             count.characters = graphemeCount(text);
         } else {
-            // Count the previous run's last cluster together with the new text, so that a
-            // combining mark or modifier at the start of the new text extends it.
-            const qsizetype tailStart = lastClusterStart(previous);
-            const QString probe = previous.mid(tailStart) + text;
-            const qsizetype tailLength = previous.size() - tailStart;
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, probe);
-            finder.setPosition(tailLength);
-            count.joinsPrevious = !finder.isAtBoundary();
-            count.characters = graphemeCount(probe) - 1;
+            // A combining mark, modifier or joined emoji at the start of the new text extends the
+            // last cluster, which may itself be spread over several runs. Going back to a run
+            // that starts a cluster shows the finder that cluster from its beginning.
+            QString tail;
+            for (qsizetype i = runs_.size() - 1; i >= 0; --i) {
+                tail.prepend(QStringView(runs_.at(i).text).right(clusterWindow - tail.size()));
+                if (tail.size() >= clusterWindow || !counts_.at(i).joinsPrevious)
+                    break;
+            }
+            const qsizetype continued = continuationLength(tail, text);
+            count.joinsPrevious = continued > 0;
+            count.characters = graphemeCount(QStringView(text).mid(continued));
         }
     }
     runs_.append({text, style});
@@ -111,37 +118,45 @@
 qsizetype ConsoleText::keepLast(qsizetype maxCharacters)
 {
     qsizetype excess = characters_ - qMax<qsizetype>(0, maxCharacters);
-    qsizetype removed = 0;
+    const qsizetype lengthBefore = length_;
     while (excess > 0 && !runs_.isEmpty()) {
         const RunCount front = counts_.constFirst();
         if (front.characters <= excess) {
-            removed += runs_.constFirst().text.size();
-            length_ -= runs_.constFirst().text.size();
             characters_ -= front.characters;
             excess -= front.characters;
-            runs_.removeFirst();
+            QString dropped = runs_.takeFirst().text;
             counts_.removeFirst();
-            // A run that continued the removed run's last cluster now starts the text, and its
-            // leading code points become clusters of their own.
-            if (!counts_.isEmpty() && counts_.constFirst().joinsPrevious) {
-                RunCount& next = counts_.first();
-                const qsizetype standalone = graphemeCount(runs_.constFirst().text);
-                characters_ += standalone - next.characters;
-                excess += standalone - next.characters;
-                next = {standalone, false};
+            length_ -= dropped.size();
+            // The last cluster of the dropped run goes as a whole, so the runs after it lose the
+            // code units that continue it.
+            while (!runs_.isEmpty() && counts_.constFirst().joinsPrevious) {
+                ConsoleRun& next = runs_.first();
+                const QStringView before = QStringView(dropped).right(clusterWindow);
+                const qsizetype continued = continuationLength(before, next.text);
+                length_ -= continued;
+                if (continued < next.text.size()) {
+                    // The run's count never included the continuation and stays valid.
+                    next.text.remove(0, continued);
+                    counts_.first().joinsPrevious = false;
+                    break;
+                }
+                // The whole run lies inside the cluster: it added no characters, and the run
+                // after it may continue the same cluster.
+                dropped += next.text;
+                runs_.removeFirst();
+                counts_.removeFirst();
             }
             continue;
         }
         ConsoleRun& run = runs_.first();
         const qsizetype offset = offsetAfterClusters(run.text, excess);
         run.text.remove(0, offset);
-        removed += offset;
         length_ -= offset;
         counts_.first().characters -= excess;
         characters_ -= excess;
         excess = 0;
     }
-    return removed;
+    return lengthBefore - length_;
 }
 
 QTextCharFormat consoleCharFormat(const ConsoleStyle& style, const ConsoleColorScheme& scheme)
